The load benchmark times only the default way of loading a list, with a thread of its own reading ahead, and only for a million lines. loadFakeDatabase can also read in turn on the loading thread so that a core stays free, yet nothing here shows what that costs in speed or saves in processor use. Please have the benchmark measure both ways of reading, for 30,000 lines as well as a million, and report how many cores a load keeps busy beside its speed. The existing million-line result should keep its name and meaning, so that earlier figures stay comparable.

The load benchmark calls loadFakeDatabase with the path alone. The declaration of that function gives its third parameter the default ListReading::Ahead, so the in-turn reading is never timed here. The two modes make opposite promises: Ahead should take about as long as the indexing does, while InTurn gives up some of that speed to leave a core free. A maintainer choosing between them needs both halves of that trade measured on the same list.

Speed alone shows only one half. MB_per_s is a rate over wall time, because the registration asks for UseRealTime, so a load that spreads over two threads simply looks better. The benefit of InTurn appears only in processor time, so I want a second counter that says how many cores are busy during a load. Without it, InTurn could only look slower or equal, and the comparison would mislead.

The file already has cpuNanoseconds, which is built on std::clock. That clock counts processor time for the whole process, so the work of a reading thread is included along with that of the loading thread. I take it right before and right after the call to loadFakeDatabase and add up the differences. Releasing the previous database happens between PauseTiming and ResumeTiming, and my two readings lie after ResumeTiming, so that release stays out of the processor time just as it stays out of the wall time.

To turn the sum into cores, I divide the nanoseconds by 1e9 and hand the result to a benchmark::Counter with kIsRate, as MB_per_s already does. With UseRealTime the library divides by the measured wall seconds. The alternative is MeasureProcessCPUTime on the registration, but it changes the reported benchmark name and gives a time rather than a ratio. A chrono clock of my own would only repeat what the library already measures.

As a worked example with assumed figures, take ten loads of 100 ms wall time each, in which the process uses 140 ms of processor time per load. The present code reports the bytes over one second and says nothing about the 1.4 seconds of processor time. The new counter receives 1.4, divides it by one second and shows 1.4 cores. A load in turn that takes 130 ms and uses 128 ms of processor time would show about 0.98, which is the difference a reader is looking for.

The smaller size matters because starting a thread has a fixed cost, which probably weighs more on a short list than on a million lines. However, the present body keeps its file in a function-local static built from the first sample it sees. That is harmless while only one size is registered. If 30,000 lines ran first and a million second, the second run would load the 30,000-line file again while MB_per_s multiplied by the million-line text size, so the speed would come out about 33 times too high.

So the files have to be kept per line count. A small function holds a map from line count to TempDatabaseFile and builds each file on first use, and both ways of reading then load the very same file. The path also has to differ, because it depends on the process id alone at present. With process id 4711, every file would end in 4711.dat and a second one would overwrite the first. With the line count appended, the names end in 4711.dat.30000 and 4711.dat.1000000. The map is static, so each file is still removed by its destructor when the program exits normally.

I considered passing the reading mode as a second benchmark argument. That would turn the existing name into one with an extra number at the end, and anyone comparing with earlier output would have to translate it. Two thin functions over a shared body avoid this: loadFile keeps its name and still reads ahead, and loadFileInTurn says in its name what it does. The million-line loadFile result therefore means what it means today, apart from two clock readings per load, which are negligible beside a load of that size.

There are limits to what these numbers say. The temporary file has just been written, so it probably lies in the page cache, and the reading is mostly copying rather than waiting for a disk. On a cold disk, the reading thread would spend more of its time asleep and the cores figure would fall. Very short loads also depend on the resolution of std::clock, and this is one reason to start at 30,000 lines instead of 1,000.

The failure path stays simple: if a load fails, SkipWithError marks the run and the loop ends, whichever mode is in use. There is no unit test to add for a benchmark, but a run should list four load results, each with MB_per_s and cores. In-turn loads should stay close to one core or below, since a single thread does the work. A clearly higher figure there would suggest that the reading argument is not reaching the loader.

@@ -1,6 +1,8 @@
 // What the index buys: a lookup miss (the usual answer: most downloads are not
 // fakes) with the index and with the plain line scan, their ratio, and how fast
-// a large fakes.dat loads (MB_per_s, in millions of bytes).
+// a fakes.dat loads (MB_per_s, in millions of bytes) and how many cores that
+// keeps busy (cores), both when a thread of its own reads the file ahead and
+// when the loading thread reads it in turn with the indexing.
 
 #include "fakedb/fake_database.h"
 
@@ -118,7 +120,8 @@
 BENCHMARK(indexMiss)->Arg(1'000)->Arg(30'000);
 
 // Processor time, not wall time: the machine is shared, and another program's
-// turn would count against whichever of the two happened to be running.
+// turn would count against whichever of the two happened to be running. It
+// covers all threads of this program, so a load's reading thread counts too.
 double cpuNanoseconds()
 {
     return static_cast<double>(std::clock()) * 1e9 / CLOCKS_PER_SEC;
@@ -163,13 +166,15 @@
 }
 BENCHMARK(indexHit)->Arg(1'000'000);
 
-// A fakes.dat in the temporary folder for as long as the program runs.
+// A fakes.dat in the temporary folder for as long as the program runs. Its name
+// ends in its line count, so that files of several sizes lie side by side.
 class TempDatabaseFile {
 public:
-    explicit TempDatabaseFile(std::string_view text)
+    TempDatabaseFile(std::size_t lines, std::string_view text)
         : m_path((std::filesystem::temp_directory_path() /
                   ("brisquen-bench-" + std::to_string(getpid()) + ".dat"))
-                     .string())
+                     .string() +
+                 "." + std::to_string(lines))
     {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -184,10 +189,20 @@
     std::string m_path;
 };
 
-void loadFile(benchmark::State& state)
-{
-    const Sample& sample = sampleOf(static_cast<std::size_t>(state.range(0)));
-    static const TempDatabaseFile file(sample.text);
+// The sample of that many lines as a file, written once per size and kept, so
+// that both ways of reading load the same one.
+const TempDatabaseFile& databaseFileOf(std::size_t lines)
+{
+    static std::map<std::size_t, TempDatabaseFile> files;
+    return files.try_emplace(lines, lines, sampleOf(lines).text).first->second;
+}
+
+void loadFileReading(benchmark::State& state, fakedb::ListReading reading)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const Sample& sample = sampleOf(lines);
+    const TempDatabaseFile& file = databaseFileOf(lines);
+    double cpuNs = 0;
     // Each load builds a new database, as every load does; the old one goes
     // outside the timing.
     fakedb::LoadResult loaded;
@@ -195,7 +210,9 @@
         state.PauseTiming();
         loaded = {};
         state.ResumeTiming();
-        loaded = fakedb::loadFakeDatabase(file.path());
+        const double cpuStart = cpuNanoseconds();
+        loaded = fakedb::loadFakeDatabase(file.path(), {}, reading);
+        cpuNs += cpuNanoseconds() - cpuStart;
         if (!loaded) {
             state.SkipWithError("cannot read the database file");
             break;
@@ -205,7 +222,29 @@
     state.counters["MB_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(sample.text.size()) / 1e6,
         benchmark::Counter::kIsRate);
-}
-BENCHMARK(loadFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Seconds of processor time per second of wall time: what reading ahead
+    // pays for its speed, and what reading in turn leaves to others.
+    state.counters["cores"] = benchmark::Counter(cpuNs / 1e9, benchmark::Counter::kIsRate);
+}
+
+void loadFile(benchmark::State& state)
+{
+    loadFileReading(state, fakedb::ListReading::Ahead);
+}
+BENCHMARK(loadFile)
+    ->Arg(30'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void loadFileInTurn(benchmark::State& state)
+{
+    loadFileReading(state, fakedb::ListReading::InTurn);
+}
+BENCHMARK(loadFileInTurn)
+    ->Arg(30'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
